Dropping a folder on the cloud uploader treats the folder itself as one file to send, which cannot work. People expect the files in it to go up. A dropped folder should stand for the visible files directly inside it, leaving subfolders out. Those files should count towards the limit and the captured-files message, and a drop that yields no files should say so.

handleDroppedFiles takes every dropped path as a file. It compares m_selectedCount + paths.size() with m_maxFiles, announces paths.size() files, and builds each BatchFile from the path and QFileInfo(path).fileName(). Nothing asks whether a path is a directory, although dragging a folder from a file manager is an ordinary gesture. The folder therefore enters the batch under its own name, and the upload probably fails when it tries to read a directory as a file.

Suppose someone drops a folder "fotos" that holds a.png and b.png. Today the toast reads "1 arquivo(s) capturado(s)! Iniciando upload..." and the batch has one entry named "fotos". With the folder expanded first, the toast says 2 and the batch holds a.png and b.png, each with its real path. The limit is also misjudged today: with m_selectedCount at 0 and m_maxFiles at 30, a folder of 31 files counts as 1 and passes. Once expanded, it counts as 31 and is refused with kLimitReached, just as 31 loose files are.

I could simply filter directories out of the drop, but then the user has to open the folder and drag its contents, which is the work the gesture is meant to save. Walking the whole tree goes too far the other way. The batch carries only a path and a name, so files from different subfolders would land side by side with their structure lost, and a deep tree could take long to list before the limit is even checked. Taking only the files directly inside the folder is predictable. I put the expansion in a helper beside toast and kLimitReached, so the handler works from one list of files for the check, the message and the batch.

Paths that are not directories must pass through unchanged and in their dropped order. That includes a path that does not exist, because isDir() is false for it, so it still reaches the upload and fails there as it does now. Files from a folder take the folder's place in the order, sorted by name without regard to case, so that the sequence does not depend on the file system. QDir::Files without QDir::Hidden leaves hidden entries out, which keeps a file such as .directory from being uploaded. If nothing remains after expansion, the handler shows a message and returns before setUploading(true), so the page does not get stuck as uploading. An empty folder dropped together with real files adds nothing, and the other files go ahead.

A test should drop a temporary folder with two files, a hidden file and a subfolder, and expect the message to count 2. It should also check that an empty folder leaves isUploading false, and that a folder with more files than maxFiles is refused whole. Existing callers pass lists of paths to handleDroppedFiles; as long as those paths are not directories, they get the same result as today.

@@ -16,6 +16,7 @@
 #include "embedding/method_channel.h"
 #include "plugins/plugin_names.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QHash>
 #include <QUuid>
@@ -25,6 +26,22 @@
 namespace detail_file_uploader_in_folder {
 void toast(const QString& text) { presenter::UiFeedback::instance()->showToast(text); }
 const QString kLimitReached = QStringLiteral("Você já atingiu o limite máximo de arquivos.");
+
+// The files a drop stands for. A folder gives the files directly inside it, sorted by name, without
+// its subfolders and hidden files. Any other path stays as it came, even when nothing exists there:
+// the upload reports that one.
+QStringList filesOfDrop(const QStringList& paths) {
+    QStringList files;
+    for (const QString& path : paths) {
+        if (!QFileInfo(path).isDir()) {
+            files.append(path);
+            continue;
+        }
+        const QFileInfoList entries = QDir(path).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+        for (const QFileInfo& entry : entries) files.append(entry.filePath());
+    }
+    return files;
+}
 }  // namespace detail_file_uploader_in_folder
 
 namespace d = detail_file_uploader_in_folder;
@@ -72,13 +89,19 @@
 void FileUploaderInFolderState::handleDroppedFiles(const QStringList& paths) {
     if (m_uploading || paths.isEmpty()) return;
     setDragging(false);
-    if (m_selectedCount + paths.size() > m_maxFiles) {
+    const QStringList files = d::filesOfDrop(paths);
+    if (files.isEmpty()) {
+        d::toast(QStringLiteral("Nenhum arquivo encontrado para enviar."));
+        return;
+    }
+    // Counts the files found, so a folder of 31 weighs the same as 31 loose files.
+    if (m_selectedCount + files.size() > m_maxFiles) {
         d::toast(d::kLimitReached);
         return;
     }
-    d::toast(QStringLiteral("%1 arquivo(s) capturado(s)! Iniciando upload...").arg(paths.size()));
+    d::toast(QStringLiteral("%1 arquivo(s) capturado(s)! Iniciando upload...").arg(files.size()));
     QList<BatchFile> batch;
-    for (const QString& path : paths) batch.append({path, QFileInfo(path).fileName()});
+    for (const QString& path : files) batch.append({path, QFileInfo(path).fileName()});
     // Set before the coroutine is started, so a second drop is refused from this point on;
     // uploadBatch setting it again changes nothing and emits nothing.
     setUploading(true);
